When writing the pending station days fails, GuideSession is left half finished. The busy display that WritePending switches on stays on, and Settle passes the failure on without closing the database, although the command that asked for it needs the file released. Please rework how a set of days is finished, so that a failed write ends the display and a failed Settle still closes the connection. The caller must still get the original failure, and the counts must stay as they are. The choice of station-day total should also stand apart from the adding up.

WritePending has two ways out, and they do not do the same work. When the write succeeds, it clears writing_, runs the count_written lambda and calls ShowStoring(false). When the write throws, the catch block clears writing_, runs count_written and rethrows. ShowStoring(true) has already been called by then, and nothing on the failing path takes it back. The screen therefore goes on saying that a station is being stored after the storing has ended.

Settle has the same weakness one level up. It calls WritePending and then guide_->Close(), with nothing between them that deals with an exception. If the write throws, Close is never reached. The main window calls Settle before a maintenance command or the exit, precisely so that the file is released, and a failure leaves the connection open at that moment.

The cause in both places is that the finishing work is tied to success. WritePending already had to repeat two finishing steps in its catch block, and the third was left out there. I could add ShowStoring(false) to that block and a second catch to Settle, but then the list of steps would still exist twice in WritePending, and any later step could be forgotten in the same way. I prefer one finishing path that both outcomes run through, with the failure passed on at its end.

A scope guard is the other obvious tool, but it fits badly here. Finishing includes logging refused days and counting, and those calls may throw, for example when memory for a log line runs out. A destructor that throws while another exception is unwinding ends the process. Holding the failure in a std::exception_ptr lets the finishing steps run as ordinary code outside any destructor.

So I want a small helper, FailureOf, which runs a callable and returns what it threw, or nullptr if it threw nothing. WritePending uses it around the choice between CompareWithStored and WriteStationDays, and Settle uses it around WritePending. Each then does its finishing work and calls std::rethrow_exception if there is a failure. The caller still catches the same type with the same message, so a handler for DatabaseError needs no change. The helper catches everything, as the present catch block does, because a yield during a lock wait may throw something other than a DatabaseError.

The order of the finishing steps matters. writing_ has to be cleared first, because Settle returns at once while it is set. Then come the refusal log lines and the counts, and only then ShowStoring(false), which is the order that the successful path has now. The failing path keeps its existing steps in the same order and gains the display call just before the exception goes on.

Take three pending days where the first stores 20 rows and the database throws on the second. Today the first day is counted, so programmes_stored rises by 20 and station_days_stored by 1. The other two have neither written nor refusal set and stay uncounted. The last display call is ShowStoring(true), and if Settle started the write, Close does not run. With the new code the two totals rise by the same amounts, ShowStoring(false) follows the counting, Settle closes the connection, and the same exception reaches the caller.

Closing after a failure should be safe. WriteStationDays promises to leave the connection without a transaction in every case, so nothing half done is pending on it. GuideConnection opens the file again at the next Get, so a batch that carries on after a failed Settle simply starts its next write on a fresh connection. If the failure was that the file could not be opened at all, Close meets a connection that was never made. That already happens today when Settle runs with an empty queue before the first write, so I expect Close to cope with it.

I do not want to put the failed days back into the queue. The comment where the queue is emptied says that a failed set is not queued again, and that is a deliberate rule. Changing it would mean that a repeated Settle on a full disk tries the same write every time, and the exit might then depend on a write that cannot succeed. That is a different decision from finishing cleanly, so the queue keeps its present behaviour.

Count is the other half of finishing a day, and it currently does two jobs. It adds the row totals, and it walks an if chain that both decides the outcome and increments a field. One branch of that chain is empty except for a comment, because a station cut short by a cancel raises no station-day total. I would move the decision into CounterOf, which returns a pointer to the BatchSummary member to raise, or nullptr for the cancelled case. An enum with a switch would also work, but it would name every outcome twice for a mapping this plain.

The order of the tests in that chain has to survive exactly: stored rows first, then a refusal, then the cancel, then the column. For instance, take a result with rows 5, rows_stored 0, no refusal and column_found false. With running false, rows_left_out rises by 5 and no station-day total moves. With running true, station_days_without_column also rises by 1. Both the present chain and CounterOf give these values, since the row totals are added before the outcome is looked at.

WritePending keeps passing true for running, because a day that has an outcome was not cut short by a cancel. With the lambda gone, its loop can stand directly after the write, where it is needed once. The comment about clearing the flag also needs new wording, since there is no longer a separate place that handles only the failure. The opening comment of the file should say that Settle closes even when the flush fails. The only new header is the standard exception header, and the public interface keeps its signatures.

A test should use an engine whose write fails on the second of three days. It should check that the last recorded ShowStoring value is false, that only the first day is counted, and that the DatabaseError arrives with its text unchanged. A second test should make the same failure happen inside Settle and check that the connection is destroyed and that a later WritePending opens a new one. It is also worth running a failing dry run, because CompareWithStored goes through the same finishing path. A small table of CountNotWritten cases would pin the order of the outcome rules.

@@ -3,16 +3,49 @@
  * together rather than one by one. Begin must come before the calls that write or count, since
  * they use the screen and summary it sets. Add queues days, WritePending writes or, in a dry run,
  * compares them, and Count sorts each outcome into the summary. Settle can flush and close in the
- * middle of a batch, except while a write is under way.
+ * middle of a batch, except while a write is under way; it closes even when the flush fails. A
+ * failure is held until the finishing steps are done and then goes on to the caller.
  */
 #include "acquire/guide_session.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "base/text.h"
 
 namespace norvex {
+
+namespace {
+
+// One of the summary's totals of station days.
+using DayCounter = int BatchSummary::*;
+
+// The total that a station's day belongs to; nullptr when it belongs to none. The order decides:
+// stored rows win over a refusal, and a refusal over a cancel. A finished day with no rows counts
+// as lacking its column or, if that was found, its rows.
+DayCounter CounterOf(const StoreResult& result, bool column_found, bool running) {
+  if (result.rows_stored > 0) return &BatchSummary::station_days_stored;
+  if (result.refusal) return &BatchSummary::station_days_refused;
+  // Cut short by a cancel: the station's day was neither found wanting nor stored.
+  if (!running) return nullptr;
+  if (!column_found) return &BatchSummary::station_days_without_column;
+  return &BatchSummary::station_days_without_rows;
+}
+
+// Runs work and returns what it threw, or nullptr, so that the caller can finish its own steps
+// before the failure goes on.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GuideSession::Begin(DatabaseEngine& engine, std::filesystem::path file, std::string password,
                          ScreenPort& screen, BatchSummary& summary) {
@@ -39,31 +72,25 @@
   std::vector<StationDay> days = std::move(pending_);
   pending_.clear();
   screen_->ShowStoring(true);
-  auto count_written = [&] {
-    for (const StationDay& day : days) {
-      if (day.result.refusal) screen_->Log(RefusedDayLine(day));
-      // Days with neither flag set were not reached before a failure and stay uncounted. Running
-      // is passed as true because a day with an outcome was not cut short by a cancel.
-      if (day.result.written || day.result.refusal) Count(day.result, day.column_found, true);
-    }
-  };
   // A lock wait's yield may come meanwhile: the connection stays in use until the end.
   writing_ = true;
-  try {
+  const std::exception_ptr failure = FailureOf([&] {
     if (dry_run()) {
       CompareWithStored(days);
     } else {
       WriteStationDays(guide_->Get(), days);
     }
-  } catch (...) {
-    // Cleared before the failure goes on, or Settle would do nothing from then on.
-    writing_ = false;
-    count_written();
-    throw;
+  });
+  // Cleared after a failure too, or Settle would do nothing from then on.
+  writing_ = false;
+  for (const StationDay& day : days) {
+    if (day.result.refusal) screen_->Log(RefusedDayLine(day));
+    // Days with neither flag set were not reached before a failure and stay uncounted. Running
+    // is passed as true because a day with an outcome was not cut short by a cancel.
+    if (day.result.written || day.result.refusal) Count(day.result, day.column_found, true);
   }
-  writing_ = false;
-  count_written();
   screen_->ShowStoring(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GuideSession::CompareWithStored(std::vector<StationDay>& days) {
@@ -94,8 +121,10 @@
 void GuideSession::Settle() {
   // Without a batch there is no connection to close.
   if (!guide_ || writing_) return;
-  WritePending();
+  const std::exception_ptr failure = FailureOf([this] { WritePending(); });
+  // Closed after a failed write too: the batch's next write opens the file again.
   guide_->Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GuideSession::Count(const StoreResult& result, bool column_found, bool running) {
@@ -103,19 +132,7 @@
   summary.programmes_stored += result.rows_stored;
   summary.rows_left_out += result.rows_left_out();
   if (result.written) summary.guide_written = true;
-  // The order decides: stored rows win over a refusal, and a refusal over a cancel. A finished day
-  // with no rows counts as lacking its column or, if that was found, its rows.
-  if (result.rows_stored > 0) {
-    ++summary.station_days_stored;
-  } else if (result.refusal) {
-    ++summary.station_days_refused;
-  } else if (!running) {
-    // Cut short by a cancel: the station's day was neither found wanting nor stored.
-  } else if (!column_found) {
-    ++summary.station_days_without_column;
-  } else {
-    ++summary.station_days_without_rows;
-  }
+  if (const DayCounter counter = CounterOf(result, column_found, running)) ++(summary.*counter);
 }
 
 }  // namespace norvex
